When an object carries two effects of one kind and the earlier one is disabled, finding or removing by name picks the disabled one, so the effect that can actually be drawn stays. Prefer an enabled effect of that kind, while still finding a disabled one otherwise.

FindEffect turns the name into a kind and returns the first attached effect whose Kind() matches, in GetComponents order. It never looks at Enabled(). The renderer, however, applies the first enabled effect on an object and skips disabled ones. With two effects of one kind, the lookup and the renderer can therefore settle on different components. RemoveEffect inherits the mismatch because it destroys whatever FindEffect returns: it can report true while the picture looks exactly as before.

Take an object with a disabled Gold effect attached first and an enabled Gold effect after it. Today FindEffect(object, "Gold") returns the disabled one, and RemoveEffect(object, "Gold") destroys it, leaving the enabled one to be drawn. With the new loop, the disabled effect is only remembered in firstDisabled, the enabled one is returned, and RemoveEffect destroys that one. If the object has just the disabled Gold effect, the loop runs to its end and returns it, which is also today's result.

I could skip disabled effects altogether, but then a caller could no longer find an effect it has switched off in order to tune, re-enable or remove it. The header promises the live effect of that kind and says nothing about it being enabled, so a disabled match has to remain a valid answer. I could also have RemoveEffect destroy every match, but its contract is to destroy the effect that FindEffect would give. Putting the preference in FindEffect keeps the two in agreement, and RemoveEffect needs only a more precise comment.

With a single effect per kind the result does not change, whatever its enabled flag. That is probably the usual case for EffectsController, which removes the enabled effect by its name. An empty or unknown name still returns null before the loop. A test should attach two effects of one kind, disable the first, and expect FindEffect to give the second. After one RemoveEffect call it should expect the disabled one, and after another call null. It should also check that the first of two enabled effects, and the first of two disabled ones, still wins.

@@ -55,17 +55,24 @@
 {
     const std::optional<ShaderEffectKind> kind = KindFromName(kindName);
     if (!kind) return nullptr;
-    // With two effects of one kind, the first in GetComponents order is returned.
-    for (ShaderEffect* effect : object.GetComponents<ShaderEffect>())
-        if (effect->Kind() == *kind) return effect;
-    return nullptr;
+    // The renderer skips disabled effects, so with several effects of one kind an enabled one is
+    // preferred, even to a disabled one attached earlier. Among equals, the first in GetComponents
+    // order is returned.
+    ShaderEffect* firstDisabled = nullptr;
+    for (ShaderEffect* effect : object.GetComponents<ShaderEffect>()) {
+        if (effect->Kind() != *kind) continue;
+        if (effect->Enabled()) return effect;
+        if (!firstDisabled) firstDisabled = effect;
+    }
+    return firstDisabled;
 }
 
 bool RemoveEffect(GameObject& object, std::string_view kindName)
 {
     ShaderEffect* effect = FindEffect(object, kindName);
     if (!effect) return false;
-    // One call destroys one effect, so a second of the same kind stays attached.
+    // One call destroys one effect, an enabled one if the kind has any, so a second of the same
+    // kind stays attached until another call.
     Engine::Current().Destroy(effect);
     return true;
 }
